Text that a user selects in an opened background task card is lost whenever any task changes. With several tasks running, a single activity line from one of them wipes the selection in all the cards, along with the focus that Ctrl+C depends on. This makes it hard to copy a summary or a history entry while work goes on. A change to one task should leave the contents of the other cards alone. In the card that did change, a selection in the summary or a history entry should survive as long as that text is still shown unchanged.

Every change of the tasks and every toggle ends in `rebuild()`, and `rebuild()` reuses the card widget of each task that is still there. The reuse stops at the outer widget, though. `fillCard()` always makes a new `QWidget`, runs `fillContent()` on it and passes it to `setContent()`, which deletes the old content at once. No condition stands in front of that, so a card whose task is exactly as it was gets the same treatment as one that has new activity.

What dies with the old content is the state that lives in its text views. A `PlainTextView` is a `QTextEdit`, so its selection is its text cursor, and it takes the keyboard focus when it is clicked. Deleting the view drops both. The existing comment on `tick()` already names this danger: it gives the lost selection as the reason for not rebuilding every second. The same loss happens on every real change of the list, and a running task can report changes often.

Take a completed, opened card whose summary view has characters 10 to 40 selected, next to a running card. The running task logs one line. Today `fillCard()` replaces the completed card's content too, and the new summary view starts with its cursor at 0 and no selection. With the new lines, the completed card still shows an equal task with the same `expanded` value, so its content is kept. The cursor still has anchor 10 and position 40, because it is the same view.

The first half of the remedy is therefore to leave a card alone when nothing it shows has changed. `BackgroundTask` has a defaulted `operator==` over all its fields, so the card can keep the task it was last filled for and compare. The opened state has to be part of the comparison as well, because a toggle changes what is shown without touching the task.

Two more inputs of the content are not in the task. One is the look: `ViewStyle` derives its fonts and tints from the application's font and palette, and the labels receive them when they are made. Today the next rebuild after a theme change recolours every card. If I compared only tasks, a finished card could keep the old colours for good. So the card also remembers `QApplication::font()` and `QApplication::palette()` from its last filling, and `shows()` fails when either differs.

The other input is the time, which goes into the scale line through `BackgroundWorkSummary::line()`. For a kept card I update the `scale` label in place, which is what `tick()` does already, so both can share one helper. There is a trap here: a card filled while that text was empty probably has no `scale` label at all, and skipping it would then hide the line longer than today. `refreshScale()` therefore returns whether the presence of the label agrees with the text, and `fillCard()` keeps the content only if it does.

The second half concerns the card whose task did change. A user who reads the history of a running task sits in exactly the card that is refilled most often, so skipping equal cards does not help there. In that case `setContent()` notes the selection and focus of each `PlainTextView` before it deletes the old content, and puts them back into the matching views of the new one.

I considered updating the old content in place instead, adding and removing only the rows that differ. That would turn `fillContent()`, which simply builds from top to bottom, into a second path that has to agree with the first for every optional part. Holding back the refill while something is selected is simpler, but then a card could show stale status for as long as a selection is left lying in it. Carrying the cursor over keeps the build as it is and the card current.

Matching needs care. The object name separates `summary` from `historyEntry`, but the history has several views of the same name, and the same line may occur twice in a log. Its row on screen is no identity either, since older entries drop out at the top. `hidden` counts the entries before the first one shown, including those that overflowed, so `hidden` plus the offset in `shown` is an entry's number in the whole history. That number stays with the entry as the log grows, and I store it as a property on the view.

For example, let `hidden` be 2 and let the user select the first eight characters of the fourth row, which is entry number 5. One more line arrives and pushes the oldest shown entry out, so `hidden` becomes 3 and entry 5 is now the third row. Today the new views have no selection. With the new lines the mark holds number 5, anchor 0 and position 8, the third row carries number 5 and the same text, and it receives the selection. Matching by row would have marked the wrong entry.

The text itself is compared too. If a summary is replaced by a different one, the old positions mean nothing in it, so the mark finds no view and is dropped. The same happens when an entry leaves the shown part of the history or the card is closed. Where the text is equal, the positions are safe: both views receive it whole through `setText()`, so their documents are built the same way.

The order inside `setContent()` matters as well. The marks are taken before `delete m_content`, and they are put back only after `content->show()`, because a focus request to a view that is still hidden would not take effect at once. Anchor and position are restored separately, so a selection made backwards keeps its direction. The focus goes back with `Qt::OtherFocusReason`, the reason this view uses elsewhere when it moves focus from code.

Some limits remain in a card that really is refilled. A drag still under way there probably stops where it was, because the view that held the mouse is gone, though what had been selected is kept. The output path is a label and not a `PlainTextView`, so its selection lasts only while the content is kept. Callers notice nothing else: cards are still found, toggled and named as before, and the tests that look up the `summary` views through `card()` still find them.

A test should open a finished card, select part of its summary, change another task, and check that the view is the same object with the same anchor and position. A second test should append activity to an opened running card with two equal log lines and check that the selection and focus follow the right entry. It is also worth pinning that a changed summary starts without a selection, and that a changed application palette still leads to a refill at the next change of the list.

@@ -1,9 +1,11 @@
 /*
  * Lists a session's background tasks as cards under two optional header lines, or shows a
  * placeholder when there are none. Every change of the tasks and every toggle ends in rebuild(),
- * which reuses the card of each task that is still there, fills it anew through fillCard() and
- * fillContent(), and deletes the rest. Between rebuilds a one-second timer refreshes just the
- * scale line of running tasks. The set of opened cards and the keyboard's current card are
+ * which reuses the card of each task that is still there and deletes the rest. A card whose task,
+ * opened state or look has changed is filled anew through fillCard() and fillContent(), and the
+ * selections in its texts are carried over; any other card keeps its content. Between rebuilds a
+ * one-second timer refreshes just the scale line of running tasks. The set of opened cards and the
+ * keyboard's current card are
  * remembered by lasting key rather than by widget or position, so both survive a rebuild. Keyboard
  * focus passes through moveFocus() and eventFilter(), which keep a single Tab stop in the list.
  */
@@ -67,6 +69,64 @@
     return row;
 }
 
+// The selection and focus of one text of a card, with what it takes to find that text again in a
+// content made anew.
+struct TextMark {
+    QString name;
+    // The number of a history entry in the whole history; invalid for any other text.
+    QVariant entry;
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    bool focused = false;
+};
+
+QList<TextMark> textMarks(const QWidget* content)
+{
+    QList<TextMark> marks;
+    const QList<PlainTextView*> views = content->findChildren<PlainTextView*>();
+    for (const PlainTextView* view : views) {
+        const QTextCursor cursor = view->textCursor();
+        if (cursor.hasSelection() || view->hasFocus())
+            marks.append(TextMark{view->objectName(), view->property("entryNumber"), view->text(),
+                                  cursor.anchor(), cursor.position(), view->hasFocus()});
+    }
+    return marks;
+}
+
+// Puts the marks back where the same text is still shown. A text that has changed or gone takes its
+// mark with it, since the positions would mean nothing in another text.
+void restoreTextMarks(const QWidget* content, const QList<TextMark>& marks)
+{
+    const QList<PlainTextView*> views = content->findChildren<PlainTextView*>();
+    for (const TextMark& mark : marks) {
+        for (PlainTextView* view : views) {
+            if (view->objectName() != mark.name || view->property("entryNumber") != mark.entry ||
+                view->text() != mark.text)
+                continue;
+            // Anchor first, so a selection made backwards keeps its direction.
+            QTextCursor cursor = view->textCursor();
+            cursor.setPosition(mark.anchor);
+            cursor.setPosition(mark.position, QTextCursor::KeepAnchor);
+            view->setTextCursor(cursor);
+            if (mark.focused)
+                view->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+}
+
+// Brings the scale line of a filled card up to date in place. Returns false when the card has no
+// label for a text it should show, or a label for none: only a new content can mend that.
+bool refreshScale(const QWidget* card, const BackgroundTask& task, const QDateTime& now)
+{
+    const QString text = BackgroundWorkSummary::line(task, now);
+    auto* scale = card->findChild<QLabel*>(u"scale"_s);
+    if (scale)
+        scale->setText(text);
+    return (scale != nullptr) != text.isEmpty();
+}
+
 // One task: a faintly filled rounded card whose whole rectangle takes the click. Worked by keys as a row of
 // a list: Return, Enter and Space open or close it, the arrows go on to the card above or below.
 class TaskCard : public QWidget {
@@ -83,19 +143,32 @@
 
     bool expandable() const { return m_expandable; }
     bool expanded() const { return m_expanded; }
+    // Whether the content still fits: the same task, opened or closed alike, in the fonts and colours
+    // the application has now. The scale line also depends on the time and is not judged here.
+    bool shows(const BackgroundTask& task, bool expanded) const
+    {
+        return m_content && m_shown == task && m_expanded == expanded && m_font == QApplication::font() &&
+               m_palette == QApplication::palette();
+    }
     // What the card shows, made anew for every change of its task; the card itself stays, and with it
-    // the focus it may hold.
-    void setContent(QWidget* content, bool expandable, bool expanded)
-    {
+    // the focus it may hold. Selections in texts that are shown again are carried over.
+    void setContent(QWidget* content, const BackgroundTask& task, bool expandable, bool expanded)
+    {
+        const QList<TextMark> marks = m_content ? textMarks(m_content) : QList<TextMark>();
         // The old content is deleted at once, so this must not run from an event handler inside
         // that content. Clicks and presses are therefore deferred before they lead here.
         delete m_content;
         m_content = content;
+        m_shown = task;
+        m_font = QApplication::font();
+        m_palette = QApplication::palette();
         m_expandable = expandable;
         m_expanded = expanded;
         layout()->addWidget(content);
         // A child made under an already visible card starts hidden, so it is shown explicitly.
         content->show();
+        // Only a visible text can take the focus at once, so this comes last.
+        restoreTextMarks(content, marks);
     }
     void toggle()
     {
@@ -159,6 +232,11 @@
     std::function<void(TaskCard*)> m_onToggle;
     std::function<void(TaskCard*, int)> m_onMove;
     QPointer<QWidget> m_content;
+    // What the content was made from: the task, and the application's font and palette, from which
+    // the fonts and tints of its labels derive.
+    std::optional<BackgroundTask> m_shown;
+    QFont m_font;
+    QPalette m_palette;
     bool m_expandable = false;
     bool m_expanded = false;
 };
@@ -609,7 +687,7 @@
     // Read before the layout is taken apart, and put back once the cards are in place again.
     const int scrolled = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
     // A task keeps its card while it lasts, so the card the keyboard is on keeps the focus through every
-    // change of the list; only what a card shows is made anew.
+    // change of the list; what a card shows is made anew only where it no longer fits.
     QHash<QString, TaskCard*> kept;
     // The cast holds because the only widgets this layout receives are TaskCards.
     for (QWidget* widget : cards())
@@ -675,8 +753,8 @@
         m_ticker.stop();
 }
 
-// Changes only the text of one label per running card. A rebuild every second would replace the
-// contents and lose a selection being made in them.
+// Changes only the text of one label per running card. A rebuild every second would take the whole
+// list apart and lay it out again for the sake of that one text.
 void BackgroundPanelView::tick()
 {
     if (!m_chat)
@@ -686,8 +764,7 @@
         if (task.status != BackgroundTask::Status::running)
             continue;
         if (QWidget* found = card(task.id))
-            if (auto* scale = found->findChild<QLabel*>(u"scale"_s))
-                scale->setText(BackgroundWorkSummary::line(task, now));
+            refreshScale(found, task, now);
     }
 }
 
@@ -716,11 +793,16 @@
         taskCard->setCursor(Qt::PointingHandCursor);
     else
         taskCard->unsetCursor();
+    // A change of one task must not disturb the others: a card that already shows all this keeps its
+    // content, and with it a selection being made there. Only its scale line moves on with the time.
+    if (taskCard->shows(task, expanded) &&
+        refreshScale(taskCard, task, QDateTime::currentDateTimeUtc()))
+        return;
     // The new content is filled completely before setContent() deletes the old one and takes its
     // place.
     auto* card = new QWidget(taskCard);
     fillContent(card, task);
-    taskCard->setContent(card, expandable, expanded);
+    taskCard->setContent(card, task, expandable, expanded);
 }
 
 // Adds the parts from top to bottom: header, record notice, description, scale, progress and
@@ -820,6 +902,9 @@
             more->setObjectName(u"historyMore"_s);
             column->addWidget(more);
         }
+        // Counted over the whole history, so an entry keeps its number while older ones drop out of
+        // view. A selection is carried over by it, since the same line may occur more than once.
+        qsizetype entryNumber = hidden;
         for (const QString& entry : shown) {
             auto* row = new QHBoxLayout;
             row->setSpacing(5);
@@ -827,8 +912,10 @@
             row->addWidget(new SymbolLabel(u"arrow.turn.down.right"_s, ViewStyle::tint(TintRole::tertiary),
                                            QFontMetrics(ViewStyle::font(FontRole::caption2)).height(), card),
                            0, Qt::AlignTop);
-            row->addWidget(
-                wrappedText(entry, FontRole::captionMono, TintRole::secondary, u"historyEntry"_s, card), 1);
+            PlainTextView* text =
+                wrappedText(entry, FontRole::captionMono, TintRole::secondary, u"historyEntry"_s, card);
+            text->setProperty("entryNumber", entryNumber++);
+            row->addWidget(text, 1);
             column->addLayout(row);
         }
     }
